When Write refuses a raster block because a row is too wide for the row buffer, or because the page cannot be extended far enough, part of the block may already be taken in. The gap rows before it, or its own first rows, are stored by then, and passes may have been printed. The caller only learns that the write failed and cannot hand in a corrected block for the same rows. A block refused for either reason should leave the job as it was before the call. What fits today must still be accepted and stored the same way.

Write finds out late whether a block can be stored. The order test on firstRow comes first, then the gap before the block is stored, then the page grows, and then the rows go through StoreRow one at a time. The width test sits inside StorePlane, after StoreRow already holds a slot for the row. A refusal can therefore arrive when gap rows and several of the block's own rows are in their slots.

That matters because the exports return only 1 or 0. A caller that gets 0 does not know how many rows went in. If it sends a narrower block for the same rows, the test `block.firstRow <= s->lastRow` refuses it, since each stored row should advance lastRow. If slots were short and emit was on, storing the early rows may also have printed passes, and those cannot be taken back.

There is a quieter problem in the failing row itself. StoreRow marks the slot free and returns false, but the slot was already taken, so the ring has probably moved on by one. SlotPlace finds rows by arithmetic that relies on each row taking its turn in a ring. A second attempt at the same row would take a second turn, and rows could then be looked for in the wrong place.

The first way in is the bit shift. Take width 100, leftOffset 0, rowBytes 100, a combined baseShift and bitShift of 3, no mirroring and no text offsets. Rows 0 to 3 end in 0x00 and row 4 ends in 0x01. The end of the row is 100 + 3 / 8, which is exactly 100, so everything depends on the bits that spill over. Rows 0 to 3 spill nothing and are stored. Row 4 spills 0x20 and is refused with kErrTooWide, after four rows have gone in.

Text offsets do the same with less obvious data. With width 100, 98 bytes a row, no other shift, parity 0 and a textOffset of 24, even rows move by 24 dots and end at 101, while odd rows are clamped to a shift of 0 and end at 98. A block starting on an odd row stores its first row and fails on the second if that one has dots. In both examples the new order tests all rows first, so the call fails before any slot is taken.

Undoing a partial write is the other route, and I reject it. It would have to restore ring positions, lastRow, the page's growth and the contents of reused slots, and it still could not recall output already sent. Testing first needs no record of the old state. It does need the test to give exactly the answer StorePlane gives, or a block that works today might be refused.

For that reason I take the fit rule out of StorePlane into PlaneFits and the shift into RowShift, and let both the early test and StorePlane use them. The rule keeps its two forms. A row without dots is measured with baseShift and bitShift alone, ignoring text offsets, and is refused if it ends past width. A row with dots uses its own shift, and when it ends exactly at width it fits only if no set bits spill. The mirrored case uses rightPad in place of the whole bytes of shift, as it does now.

StorePlane keeps its own test although Write has already made it. The callback can run while slots are being freed, and I would rather not assume that the caller's bytes are untouched by then. With firstDot already known the repeated test costs next to nothing. Having one function for both also means that a later change to the rule cannot make them disagree.

The early test must skip the same rows that StoreRow stores blank: those below firstDataRow or blankBelow, everything when the blank argument is set, and planes with a null pointer. Such rows never reach the width test today, so an oversized rowBytes on them has to stay acceptable. PlaneRow holds that decision for both places and returns null in those cases. The caller's plane order stays with CallerPlane.

Reading every row twice would be a poor price for the ordinary block, so BlockFits first takes the largest shift any plane can have in an odd or an even row. If the block ends before width even then, no byte value can make it fail and its rows are not read early. The plain baseShift and bitShift sum is included in that maximum, because rows without dots are measured with it. A block that reaches the edge is scanned, but FirstDot stops at the first dot, so mostly blank rows are the ones that cost a full second read.

The page's growth needs the same treatment. GrowPage now adds extStep until the block fits and returns false when the next step would pass 0x7FFFFFFF, by which time layoutLength and the bands have already changed. Working out the number of steps first lets it refuse with the page untouched. With layoutLength 1000, extStep 0 and lastRow 989, a block of 10 rows at 995 currently has gap rows 990 to 994 stored and is then refused, because its end of 1005 is past the page. With the calculation made first, it is refused with lastRow still 989. With extStep 100 the same block needs one step and the page becomes 1100, as it does today.

The present comparison is unsigned, so a negative end counts as huge and always fails. ExtensionSteps returns -1 for it explicitly to keep that result. I also leave the growth itself in two stages, once for the gap and once for the block. Growing for the whole block before the gap is stored would let passes printed during the gap see a longer page, which might alter their output. Only the question of whether the block's end can be reached moves to the front.

A caller can notice one more difference, when a block has two faults. A block that is too wide and would also have run out of slots with emit off now always reports kErrTooWide, where it could report kErrNoSlot before. I think that is the better answer, since freeing slots would not help it. A block refused for page growth still returns false without setting the error word. The sum for rows without dots is now made in 64 bits like the other one, which only matters for offsets near the limit of int.

Tests should use the first example and check that after the refusal lastRow and ring are unchanged, no output was sent and row 0 has no slot. They should then write the corrected block at the same firstRow and check that each row is found by SlotFor. The text-offset case needs a block starting on the row that fits, once plain and once mirrored, where only the bit part of the shift counts. For growth, the gap example should leave lastRow, layoutLength and the bands alone. Finally, a block ending exactly at width with zero spill has to remain accepted.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps raster rows in rings of slots until the passes that need them are printed. Write checks
-// the order of blocks, fills gaps, grows the page and hands each row to StoreRow, which takes a
-// slot and has StorePlane shift or mirror the planes into it. If that slot is still in use,
+// the order of blocks and, before it stores anything, that the block fits the row and the page.
+// Then it fills gaps, grows the page and hands each row to StoreRow, which takes a slot and has
+// StorePlane shift or mirror the planes into it. If that slot is still in use,
 // TakeSlot runs PassStep until it comes free, so storing a row can itself cause printing.
 // SlotPlace finds a row again by arithmetic, which relies on rows arriving in order and each
 // taking its turn in a ring. The end-of-page call closes the input and, with emit set, drains the
@@ -115,6 +116,55 @@
     trail = W - 1 - LastDot(row, a, to);
 }
 
+// Dots by which plane p of a row is moved, never below 0.
+int RowShift(const RzState* s, int p, int row) {
+    int shift = s->baseShift + s->bitShift;
+    // The text offset changes sign with the row's parity, so odd and even rows move in opposite
+    // directions.
+    if (s->textGiven) shift += ((row & 1) == s->parity) ? s->textOffset[p] : -s->textOffset[p];
+    return max(shift, 0);
+}
+
+// The caller's bytes for plane p of the block's row k, or null where it is stored blank.
+const BYTE* PlaneRow(const RzState* s, const RzLongBlock& block, int p, int k, bool blank) {
+    int r = block.firstRow + k;
+    if (blank || r < s->firstDataRow || r < s->blankBelow) return nullptr;
+    const BYTE* plane = block.planes[CallerPlane(s, p)];
+    return plane ? plane + (size_t)k * size_t(block.rowBytes) : nullptr;
+}
+
+// Whether a plane row fits the row buffer; firstDot equals bytes for a row without dots.
+bool PlaneFits(const RzState* s, const BYTE* src, int firstDot, int left, int bytes, int shift) {
+    // A row without dots is tested though nothing of it is stored, so a block too wide for the
+    // row is refused on its blank rows too.
+    if (firstDot == bytes) shift = s->baseShift + s->bitShift;
+    long long end = (long long)left + bytes + (s->mirrored ? s->rightPad : shift / 8);
+    if (firstDot == bytes || end != s->width) return end <= s->width;
+    // Bits of the last source byte that fall into one more byte: 0x05 moved by 3 leaves 0xA0. The
+    // row needs that extra byte only if they are not zero, so zeros may drop off the edge.
+    int bit = shift % 8;
+    return bit == 0 || BYTE(src[bytes - 1] << (8 - bit)) == 0;
+}
+
+// Whether every row of the block fits, by the test StorePlane makes for each.
+bool BlockFits(const RzState* s, const RzLongBlock& block, bool blank) {
+    int bytes = block.rowBytes;
+    if (blank || bytes == 0) return true;
+    // A block that ends before the row does even at the largest shift fits whatever its bytes
+    // are: no need to read them here.
+    int most = max(0, s->baseShift + s->bitShift);
+    for (int p = 0; p < s->planes; ++p) most = max(most, max(RowShift(s, p, 0), RowShift(s, p, 1)));
+    if ((long long)block.leftOffset + bytes + (s->mirrored ? s->rightPad : most / 8) < s->width) return true;
+    for (int k = 0; k < block.rowCount; ++k)
+        for (int p = 0; p < s->planes; ++p) {
+            const BYTE* src = PlaneRow(s, block, p, k, blank);
+            if (src && !PlaneFits(s, src, FirstDot(src, 0, bytes), block.leftOffset, bytes,
+                                  RowShift(s, p, block.firstRow + k)))
+                return false;
+        }
+    return true;
+}
+
 bool StorePlane(RzState* s, Slot& sl, int p, const BYTE* src, int left, int bytes, int row) {
     int W = s->width;
     BYTE* dst = sl.buffer + (size_t)p * W;
@@ -123,30 +173,18 @@
         sl.lead[p] = sl.trail[p] = W;
         return true;
     }
+    int firstDot = FirstDot(src, 0, bytes);
+    int shift = RowShift(s, p, row);
+    if (!PlaneFits(s, src, firstDot, left, bytes, shift)) return Fail(s, kErrTooWide);
     // A row without dots is never read back: no need to store it.
-    int firstDot = FirstDot(src, 0, bytes);
     if (firstDot == bytes) {
         sl.blank[p] = 1;
         sl.lead[p] = sl.trail[p] = W;
-        // The fit is tested though nothing is stored, so a block too wide for the row is refused
-        // on its blank rows too.
-        if (left + bytes + (s->mirrored ? s->rightPad : (s->baseShift + s->bitShift) / 8) > W)
-            return Fail(s, kErrTooWide);
         return true;
     }
-    int shift = s->baseShift + s->bitShift;
-    // The text offset changes sign with the row's parity, so odd and even rows move in opposite
-    // directions.
-    if (s->textGiven) shift += ((row & 1) == s->parity) ? s->textOffset[p] : -s->textOffset[p];
-    if (shift < 0) shift = 0;
     int bit = shift % 8;
-    // Bits of the last source byte that fall into one more byte: 0x05 moved by 3 leaves 0xA0. The
-    // row needs that extra byte only if they are not zero, so zeros may drop off the edge.
-    BYTE spill = bit ? BYTE(src[bytes - 1] << (8 - bit)) : 0;
     if (!s->mirrored) {
-        long long off = (long long)left + shift / 8;
-        if (off + bytes > W || (spill && off + bytes == W)) return Fail(s, kErrTooWide);
-        int o = int(off);
+        int o = left + shift / 8;
         ClearBytes(dst, o);
         if (bit == 0) {
             // Counted on the source as it is copied whole: the first dot is
@@ -167,12 +205,10 @@
             Counts(dst, W, o, used, sl.lead[p], sl.trail[p]);
         }
     } else {
-        long long off = (long long)s->rightPad + left;
-        if (off + bytes > W || (spill && off + bytes == W)) return Fail(s, kErrTooWide);
         const BYTE* rev = s->bpd == 2 ? kReverse.pairs : kReverse.bits;
         // From here the row is laid down towards lower addresses with each byte reversed, so the
         // right shift of the plain case becomes a left shift and the carry goes to the byte below.
-        int top = W - 1 - int(off);  // byte that takes the first source byte
+        int top = W - 1 - (s->rightPad + left);  // byte that takes the first source byte
         ClearBytes(dst + top + 1, W - 1 - top);
         int low = top - bytes + 1 - (bit ? 1 : 0);
         if (low < 0) low = 0;
@@ -203,11 +239,9 @@
     if (idx < 0) return false;
     Slot& sl = s->slots[idx];
     InitSlot(s, sl, r);
-    bool asBlank = blank || r < s->firstDataRow || r < s->blankBelow;
     bool any = false;
     for (int p = 0; p < s->planes; ++p) {
-        const BYTE* plane = asBlank ? nullptr : block.planes[CallerPlane(s, p)];
-        const BYTE* src = plane ? plane + (size_t)k * size_t(block.rowBytes) : nullptr;
+        const BYTE* src = PlaneRow(s, block, p, k, blank);
         if (!StorePlane(s, sl, p, src, block.leftOffset, block.rowBytes, r)) {
             sl.free = true;
             return false;
@@ -224,11 +258,22 @@
     return true;
 }
 
-// Grows the page by the extension step until the block's rows fit it.
+// Extension steps the page needs to hold the block's rows, or -1 if it cannot grow that far.
+long long ExtensionSteps(const RzState* s, const RzLongBlock& block) {
+    long long end = (long long)block.firstRow + block.rowCount;
+    if (end < 0) return -1;
+    if (end <= (long long)(unsigned)s->layoutLength) return 0;
+    if (s->extStep <= 0) return -1;
+    long long steps = (end - s->layoutLength + s->extStep - 1) / s->extStep;
+    return s->layoutLength + steps * s->extStep > 0x7FFFFFFF ? -1 : steps;
+}
+
+// Grows the page by the extension step until the block's rows fit it; a page that cannot grow
+// that far stays as it is.
 bool GrowPage(RzState* s, const RzLongBlock& block) {
-    long long end = (long long)block.firstRow + block.rowCount;
-    while ((unsigned long long)end > (unsigned long long)(unsigned)s->layoutLength) {
-        if (s->extStep <= 0 || (long long)s->layoutLength + s->extStep > 0x7FFFFFFF) return false;
+    long long steps = ExtensionSteps(s, block);
+    if (steps < 0) return false;
+    for (; steps > 0; --steps) {
         s->pageLength += s->extStep;
         s->layoutLength += s->extStep;
         // The bottom band shifts as a whole and keeps its height; the others keep their start and
@@ -303,6 +348,10 @@
     // Rows must ascend without overlap, but may leave a gap: after row 99, a block at 105 first
     // stores rows 100 to 104 as blank.
     if (block.firstRow <= s->lastRow) return false;
+    // Both tests come before the first slot is taken, gap rows included: a block refused here
+    // leaves the state as it was, and its rows can be written again.
+    if (ExtensionSteps(s, block) < 0) return false;
+    if (!BlockFits(s, block, blank != 0)) return Fail(s, kErrTooWide);
     if (block.firstRow > s->lastRow + 1) {
         // The gap is a blank block of its own: the page grows for its rows
         // before they are stored, or rows past the old end would count as
